A loaded slot offers very little beyond turning its knob. Any click that does not drag it opens the slot's editor, whichever button is used, and no click leads to the file dialog once the slot holds audio. The knob is small, so landing on a round volume by dragging is fiddly.

Right-clicking a loaded knob, or pressing Shift+F10 while it has focus, should open a menu to edit the slot, replace its sample, set a common volume within the knob's range, or return to the default volume. The knob's help text should mention this. Left-click, Return and unloaded slots should behave as they do now.

I start with what a release on the slot does today. In `mouseUp`, a slot whose `buttonState` is not `SampleFiles::Loaded` calls `openFileChooser`. A loaded slot calls `onEdit` when the event comes from `volumeSlider` and the mouse was not dragged. The mouse button is never examined, so a right-click and a left-click on a loaded knob both open the editor.

That leaves two gaps. The first is replacing a sample: the only call to `openFileChooser` in `mouseUp` sits in the branch for unloaded slots, so a click cannot reach the file dialog once the slot is loaded. The second is precision. The knob is 28 pixels square according to `knobSize`, it has no text box, and its read-out shows tenths of a decibel. Stopping exactly on -6.0 by dragging takes patience.

A context menu on the knob answers both needs without taking more room in the grid. It also gives the right button a meaning of its own. The alternative is to attach more modifier-clicks to the knob, but those are hard to discover, and a click is already spoken for by the editor. A visible button per action would crowd a slot this small.

The class declaration has to stay as it is, so I write the menu as free functions in an unnamed namespace. That works because `volumeSlider`, `buttonState`, `onEdit` and `openFileChooser` are all public members of `VariationFileButton`. The functions need no new state either: everything the menu displays can be read from the slider and the slot at the moment it opens.

For replacing, I call the existing `openFileChooser` rather than opening a second kind of dialog. The header says that a chosen file goes to `onFileLoaded` and that whoever decodes it shows the outcome. The slot therefore needs no look of its own for a replacement. I still have to check that the owner treats a file chosen for a loaded slot like one dropped on it, which is probably so.

For the default volume I do not want a constant here, because the parameter owns that value. JUCE's slider attachment gives the slider a double-click return value taken from the parameter's default, so `getDoubleClickReturnValue` supplies it. If `isDoubleClickReturnEnabled` says there is no such value, the reset item is simply not offered. The double-click itself is awkward here, because the release of its first click already calls `onEdit`.

Converting the default to a normalised value and back can leave a tiny error, so a default of 0 might come back as -0.000001 and print as "-0.0 dB". I round the value to tenths through an integer before building the item's text, which turns that into "0.0 dB". The value actually set is still the slider's own return value, so the rounding affects only the wording.

The volume submenu offers 6, 3, 0, -3, -6, -12, -18 and -24 dB, limited to what lies between the slider's minimum and maximum. With a range of -60 to 0, for example, 6 and 3 are left out and six choices remain. A step is ticked when the current value is less than 0.05 dB away from it. The same test greys out the reset item, since tenths are all the read-out can distinguish.

Setting a volume from the menu should look to the host like a user gesture, not like an isolated value change. `juce::Slider::ScopedDragNotification` sends the drag start and drag end around `setValue`, so the attachment can open and close a parameter gesture. As a side effect, `onDragStart` and `onDragEnd` run, so the read-out becomes visible and is hidden again within one call, before anything can be painted. The constructor comment saying that only a user's own drag shows the read-out has to mention this.

The menu is asynchronous, so the slot can change while it is open. If the component is deleted, the `SafePointer` in the callback is null and nothing runs, and `withDeletionCheck` lets JUCE close the menu. If the slot is emptied or starts loading another file, `buttonState` is no longer `Loaded` and the picked item is ignored. A dismissed menu returns 0, which matches none of the items because they are numbered from 1.

The keyboard needs an equivalent, since Return on a focused knob already opens the editor. Shift+F10 is the usual context-menu shortcut on several platforms, and `keyPressed` does not handle it today. I test for a loaded slot first, then for that key, then for Return. Return keeps its result: it calls `onEdit` and returns true on a loaded slot with a handler, and returns false otherwise.

Take a loaded knob at -6.3 dB that receives a right-click without a drag. Under the present lines, `mouseUp` calls `onEdit` and the volume stays at -6.3. Under the new lines, `e.mods.isPopupMenu()` is true and the menu opens with no volume ticked, because -6.3 is 0.3 away from the nearest step. Picking "-6.0 dB" calls `setValue` with -6.0, subject to the slider's own interval. A left-click on the same knob still calls `onEdit`.

A right press that turns into a drag opens neither the menu nor the editor, because the `mouseWasDraggedSinceMouseDown` check comes before the button check. An unloaded slot still opens the file dialog for either button. A menu there would hold a single entry, so it would only add a step. If `onEdit` is not set, the edit entry appears greyed out while the other entries still work.

The read-out and the menu should format volumes alike, so `updateVolumeLabel` shares the same small text function, which keeps the float conversion and the single decimal place. A value of -6 still reads "-6.0 dB". Tests should pin down that a left-click and Return on a loaded slot call `onEdit` once, that a right-click without a drag does not call it, and that Shift+F10 is taken only when the slot is loaded. The existing calls to `updateVolumeLabel`, `showLoaded` and `showEmpty` in the tests and the dashboard page need no adjustment.

@@ -3,12 +3,116 @@
  * knob. The owner sets the look with showLoaded, showLoading and showEmpty. buttonState holds
  * Idle, Hover or Loaded, and Loaded shuts out hover changes. Chosen or dropped files go only to
  * `onFileLoaded`; nothing here changes the look when a file arrives. The button listens to its own
- * knob's mouse and key events, so a click without a drag or Return on a loaded knob calls
- * `onEdit`.
+ * knob's mouse and key events, so a left-click without a drag or Return on a loaded knob calls
+ * `onEdit`. A right-click without a drag or Shift+F10 there opens a menu that edits the slot,
+ * replaces its sample or sets its volume; the menu's functions are in the unnamed namespace below.
  */
 #include "components/VariationFileButton.h"
 
 #include "model/KitFiles.h"
+
+#include <cmath>
+
+namespace
+{
+    // The items of a loaded slot's menu. They start at 1 because a dismissed menu returns 0. The
+    // volume steps take the numbers from firstVolumeStepItem on, in the order of volumeSteps.
+    enum SlotMenuItem
+    {
+        editItem = 1,
+        replaceItem,
+        resetVolumeItem,
+        firstVolumeStepItem
+    };
+
+    // The volumes on offer, in dB; those outside the knob's range are left out of the menu.
+    constexpr double volumeSteps[] = { 6.0, 3.0, 0.0, -3.0, -6.0, -12.0, -18.0, -24.0 };
+
+    // The read-out and the menu write volumes alike.
+    juce::String decibelText (double decibels)
+    {
+        return juce::String ((float) decibels, 1) + " dB";
+    }
+
+    // Compares to about the tenth of a dB that the read-out shows.
+    bool isAtVolume (const juce::Slider& slider, double decibels)
+    {
+        return std::abs (slider.getValue() - decibels) < 0.05;
+    }
+
+    void setVolume (juce::Slider& slider, double decibels)
+    {
+        // Wrapped in a drag, so that the host sees one complete gesture.
+        const juce::Slider::ScopedDragNotification drag (slider);
+        slider.setValue (decibels, juce::sendNotificationSync);
+    }
+
+    juce::PopupMenu createVolumeMenu (const juce::Slider& slider)
+    {
+        juce::PopupMenu menu;
+        for (int i = 0; i < juce::numElementsInArray (volumeSteps); ++i)
+        {
+            const auto step = volumeSteps[i];
+            if (step >= slider.getMinimum() && step <= slider.getMaximum())
+                menu.addItem (firstVolumeStepItem + i, decibelText (step), true, isAtVolume (slider, step));
+        }
+        return menu;
+    }
+
+    juce::PopupMenu createSlotMenu (const VariationFileButton& slot)
+    {
+        const auto& slider = slot.volumeSlider;
+
+        juce::PopupMenu menu;
+        menu.addItem (editItem, "Edit slot...", slot.onEdit != nullptr);
+        menu.addItem (replaceItem, "Replace sample...");
+        menu.addSeparator();
+        menu.addSubMenu ("Set volume", createVolumeMenu (slider));
+
+        // The attachment makes the parameter's default the slider's double-click value.
+        if (slider.isDoubleClickReturnEnabled())
+        {
+            const auto defaultVolume = slider.getDoubleClickReturnValue();
+            // Rounded through an integer, so a default a hair below zero does not read "-0.0 dB".
+            const auto shownVolume = juce::roundToInt (defaultVolume * 10.0) / 10.0;
+            menu.addItem (resetVolumeItem, "Reset volume to " + decibelText (shownVolume),
+                          ! isAtVolume (slider, defaultVolume));
+        }
+        return menu;
+    }
+
+    void runSlotMenuItem (VariationFileButton& slot, int item)
+    {
+        // The slot may have been emptied, or begun to load, while the menu was open.
+        if (slot.buttonState != SampleFiles::Loaded)
+            return;
+
+        if (item == editItem)
+        {
+            if (slot.onEdit != nullptr)
+                slot.onEdit();
+        }
+        else if (item == replaceItem)
+            slot.openFileChooser();
+        else if (item == resetVolumeItem)
+            setVolume (slot.volumeSlider, slot.volumeSlider.getDoubleClickReturnValue());
+        else if (item >= firstVolumeStepItem)
+            setVolume (slot.volumeSlider, volumeSteps[item - firstVolumeStepItem]);
+    }
+
+    void showSlotMenu (VariationFileButton& slot)
+    {
+        const auto options = juce::PopupMenu::Options().withTargetComponent (slot.volumeSlider).withDeletionCheck (slot);
+
+        // The menu answers later, when the button may have been deleted.
+        auto menu = createSlotMenu (slot);
+        menu.showMenuAsync (options, [safeSlot = juce::Component::SafePointer<VariationFileButton> (&slot)] (int item)
+        {
+            if (safeSlot != nullptr)
+                runSlotMenuItem (*safeSlot, item);
+        });
+    }
+}
 
 VariationFileButton::VariationFileButton (const juce::Rectangle<int>& bounds, const void* idleImageData, int idleImageSize,
                                           const void* hoverImageData, int hoverImageSize,
@@ -25,6 +129,7 @@
     volumeSlider.setLookAndFeel (&knobLookAndFeel);
     volumeSlider.setWantsKeyboardFocus (true);
     volumeSlider.setDescription ("Drag to set the slot's volume; click or press Return to shape the slot");
+    volumeSlider.setHelpText ("Right-click or press Shift+F10 to replace the sample or pick a volume");
     // With this listener, mouseUp here also receives the knob's releases, with eventComponent set
     // to the knob.
     volumeSlider.addMouseListener (this, false);
@@ -40,7 +145,8 @@
     // Added hidden; only a drag shows it.
     addChildComponent (volumeLabel);
 
-    // Only the user's own drag shows and moves the read-out, not the host or the attachment.
+    // Only the user's own drag shows and moves the read-out, not the host or the attachment. A
+    // volume picked from the menu counts as a drag that ends at once, too soon to be seen.
     volumeSlider.onDragStart = [this]
     {
         volumeLabel.setVisible (true);
@@ -93,18 +199,38 @@
 
 void VariationFileButton::mouseUp (const juce::MouseEvent& e)
 {
-    // An unloaded slot opens the chooser on any release inside it. When loaded, only a knob click
-    // that was not dragged asks for the editor.
+    // An unloaded slot opens the chooser, whichever button was used.
     if (buttonState != SampleFiles::Loaded)
+    {
         openFileChooser();
-    else if (e.eventComponent == &volumeSlider && ! e.mouseWasDraggedSinceMouseDown() && onEdit != nullptr)
+        return;
+    }
+
+    // When loaded, only a knob click that was not dragged counts: the right button opens the menu,
+    // the left one asks for the editor.
+    if (e.eventComponent != &volumeSlider || e.mouseWasDraggedSinceMouseDown())
+        return;
+
+    if (e.mods.isPopupMenu())
+        showSlotMenu (*this);
+    else if (onEdit != nullptr)
         onEdit();
 }
 
 bool VariationFileButton::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
-    // Returning false leaves other keys, and Return on an unloaded slot, to other handlers.
-    if (! key.isKeyCode (juce::KeyPress::returnKey) || buttonState != SampleFiles::Loaded || onEdit == nullptr)
+    // Returning false leaves other keys, and every key on an unloaded slot, to other handlers.
+    if (buttonState != SampleFiles::Loaded)
+        return false;
+
+    // The keyboard's way to the right-click menu.
+    if (key == juce::KeyPress (juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier, 0))
+    {
+        showSlotMenu (*this);
+        return true;
+    }
+
+    if (! key.isKeyCode (juce::KeyPress::returnKey) || onEdit == nullptr)
         return false;
 
     onEdit();
@@ -194,7 +320,7 @@
 void VariationFileButton::updateVolumeLabel()
 {
     // One decimal place, so −6 reads "-6.0 dB".
-    volumeLabel.setText (juce::String ((float) volumeSlider.getValue(), 1) + " dB", juce::dontSendNotification);
+    volumeLabel.setText (decibelText (volumeSlider.getValue()), juce::dontSendNotification);
     const auto knob = volumeSlider.getBounds();
     // A 60×20 label centred above the knob, 25 px over its top; a knob at x 10 puts the label at x
     // −6.
